A program cannot add text to the end of an existing file: mode "a" is refused with EINVAL. Please support it as write only, creating the file if it is missing, with writes going to the end even after a seek. If the file's last byte is a 1Ah, new text should replace it, because otherwise reading would stop before that text and a log or score list would seem not to grow.

The mode chain in open ends with "w", which sets O_WRONLY | O_CREAT | O_TRUNC, and then an else that sets errno to EINVAL and returns nullptr, so "a" fails there. The nearest substitute is "r+" with a seek to the end, but "r+" needs an existing file. It also goes wrong when the file closes with a 1Ah. Take the five stored bytes "ab", CR, LF, 1Ah: appending "cd\n" through "r+" puts the new text at offset 5, and a text-mode read stops at the 1Ah at offset 4 and does not deliver it.

I add an "a" branch with O_RDWR | O_CREAT | O_APPEND that sets only writable. O_APPEND makes the system put each write at the end, whatever offset the descriptor has. Seeking once to the end at open would be simpler, but then a later seek back followed by a write would overwrite old data. The descriptor needs read access only so that the last byte can be examined. The price is that a file with write permission but no read permission cannot be opened this way.

The positioning belongs in startWriting, because bufStart_ has to name the place where out_ goes. When out_ is empty, startWriting asks for the descriptor's flags and, for an appending stream, sets bufStart_ from appendOffset. For the five-byte file, appendOffset finds size 5 and a 1Ah at offset 4, truncates the file to 4 and returns 4, so the stored result is "ab", CR, LF, "cd", CR, LF. For a missing file, which the open creates, the size is 0 and the function returns 0 without reading anything. Nothing is truncated at open, so opening a file and closing it without a write leaves its 1Ah alone. Until the first write, the reported position is therefore still the start of the file, not its end.

The flag test requires O_APPEND together with O_RDWR. A write-only descriptor handed to writer may carry O_APPEND too, and a pread on it would fail, so such a stream must stay out of this path. If lseek, pread or ftruncate fails, startWriting sets error_ and keeps the first errno in writeErrno_, just as it does for a failed lseek after reading ahead. Only one closing 1Ah is removed. A 1Ah earlier in the file still ends the readable data, because cutting there would discard whatever follows it.

Tests should pin the five-byte example byte for byte, a missing file that gets created, and a file without a closing 1Ah that keeps its old bytes. Another should seek to 0 on an appending stream, write, and check both that the text lands at the end and that the reported position matches. An open followed directly by a close should leave a closing 1Ah in place. The comment on open in the header describes only "r+", "w" and "r", so it should mention "a" in a follow-up.

@@ -115,6 +115,9 @@
         readable = writable = true;
     } else if (m == "w") {
         flags = O_WRONLY | O_CREAT | O_TRUNC;
+        writable = true;
+    } else if (m == "a") {
+        flags = O_RDWR | O_CREAT | O_APPEND;  // RDWR: appendOffset looks at the last byte
         writable = true;
     } else {
         errno = EINVAL;
@@ -214,11 +217,39 @@
     return 0;
 }
 
+namespace {
+// Where the next write to fd, a file opened by mode "a", goes: the end of its data. A 1Ah as the
+// last byte is cut off first, since reading would stop there. Negative on a failure (errno set).
+off_t appendOffset(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return size;
+    char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return -1;
+    if (n == 0 || last != kEndOfData) return size;
+    return ::ftruncate(fd, size - 1) == 0 ? size - 1 : -1;
+}
+}  // namespace
+
 bool TextFile::startWriting() {
     if (!writable_) {
         errno = EBADF;
         error_ = true;
         return false;
+    }
+    // Mode "a" writes at the end, wherever a seek (which empties out_) has left the stream.
+    const int fl = outLen_ == 0 ? fcntl(fd_, F_GETFL) : -1;
+    if (fl >= 0 && (fl & (O_APPEND | O_ACCMODE)) == (O_APPEND | O_RDWR)) {
+        const off_t end = appendOffset(fd_);
+        if (end < 0) {
+            error_ = true;
+            if (writeErrno_ == 0) writeErrno_ = errno;
+            return false;
+        }
+        bufStart_ = static_cast<long>(end);
     }
     if (bufLen_ == 0) return true;
     // Bytes read ahead but not delivered: the write goes where reading stands.
